When find() comes back without a picture, the problem it reports is often incomplete or empty. A loose file that cannot be read loses its reason once the kind's archive is looked at, a 7z that does not open hides why the zip did not, and the parent's reason hides the machine's own. The user then sees no picture and cannot tell which file to mend. When no picture is found, the problem should give each reason met on the way, one per line and without repeats. Lookups that do yield a picture should report what they report today.

The problem text passes through several stages of a lookup, and nearly every stage assigns it instead of adding to it. The clearest loss is in findOwn(). When readRegular() fails on a loose file, the loop stores "... cannot be read: ..." in found.problem, but the same string is then handed to pack() as its output parameter. pack() ends with an unconditional assignment from m_packProblems.value(kind), which is an empty string when no archive failed. So the failure of the loose file is wiped out exactly when it is the only explanation there is.

The same pattern appears elsewhere. In the loose loop a failing .jpg replaces the reason of a failing .png. In pack() the loop inserts a reason under the kind, so a 7z that fails after the zip replaces the zip's reason. When a member cannot be read, why replaces whatever pack() reported. Finally, find() passes on own.problem only if the parent has no reason at all, so any reason from the parent hides the machine's own.

Take a folder where snap/pacman.png exists but cannot be read, with no .jpg and no snap archive, and call find("snap", "pacman", ""). Today found.problem is first set to the text about pacman.png, then pack() overwrites it with an empty string, and the caller gets empty bytes, a source naming the file and no problem. With the reasons collected, the caller gets the same bytes and source, and the problem is the single line about pacman.png. If snap.zip and snap.7z are both present and both damaged, today's problem names only snap.7z. Afterwards it has two lines, the zip's first.

I want one small helper that adds reasons to an existing problem string, used wherever a reason is now overwritten. Saving and restoring the string around the pack() call would cure only the first case. Passing a list of reasons through findOwn() and pack() would be tidier in principle, but both are declared in the header with their present parameters, and the header should stay as it is. Found::problem is also a plain QString that callers already use, so the joined form has to be a string in any case.

Plain concatenation is not enough, because findOwn() runs once for the machine and once for the parent, and both runs ask for the same kind's pack. A damaged snap.zip would then be named twice for every clone. Comparing whole strings does not help either: the machine's text may be a loose file's reason plus the zip's, and the parent's may be a different loose file's reason plus the zip's. I therefore keep one reason per line, split both texts on the line break, drop duplicates and join them again. When only the archive is damaged, a clone still gets the one line it gets today.

Lookups that succeed should keep their present result. A picture read from the pack carries only the pack's own problem today, for example a damaged zip beside a good 7z, so findOwn() has to clear the loose file's reason once the member's bytes are there and then add the pack's. A .jpg that is read after a failed .png keeps the .png's reason, as now. In find(), the machine's reasons are merged in only when inherited.bytes is empty, so a picture from the parent arrives with the parent's problem alone.

The answer of has() depends on the source alone, and the source is set under the same conditions as before, so the check in tests/core/tst_extras.cpp and the calls in the picture loader get the same results. What a caller can notice is that problem may now span several lines. Whatever displays it probably copes with a line break, but that still has to be checked.

Tests should pin down the unreadable loose file without an archive, two damaged archives of one kind, and a clone whose own file and whose parent's file both fail, with the machine's reason first. A damaged archive looked up for a clone should be named once. One more case should show that an unreadable loose file whose picture then comes from a healthy pack still leaves the problem empty.

@@ -9,6 +9,20 @@
 #include "core/extras/ArchiveIndex.h"
 #include "core/files/Platform.h"
 #include "core/files/SafeFile.h"
+
+namespace {
+
+// Adds the reasons in more to those in problem, one to a line. A reason that is there already is
+// not repeated: a damaged pack fails the machine and its parent alike.
+void addProblem(QString *problem, const QString &more)
+{
+    QStringList reasons = problem->split(u'\n', Qt::SkipEmptyParts);
+    reasons += more.split(u'\n', Qt::SkipEmptyParts);
+    reasons.removeDuplicates();
+    *problem = reasons.join(u'\n');
+}
+
+} // namespace
 
 
 const QStringList &PictureFinder::kinds()
@@ -56,7 +70,7 @@
         index = ArchiveIndex::open(path, &why);
         if (index)
             break;
-        m_packProblems.insert(kind, QStringLiteral("%1 cannot be read: %2").arg(path, why));
+        addProblem(&m_packProblems[kind], QStringLiteral("%1 cannot be read: %2").arg(path, why));
     }
     m_packs.insert(kind, index);
     *problem = m_packProblems.value(kind);
@@ -81,19 +95,25 @@
             found.bytes = file.bytes;
             return found;
         }
-        found.problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.problem);
+        addProblem(&found.problem, QStringLiteral("%1 cannot be read: %2").arg(path, file.problem));
     }
-    ArchiveIndex *index = pack(kind, &found.problem);
+    // Kept apart from found.problem, which may hold a loose file's reason by now.
+    QString packProblem;
+    ArchiveIndex *index = pack(kind, &packProblem);
     const QString member = name + QStringLiteral(".png");
-    if (!index || !index->contains(member))
-        return found;
-    found.source = kind + QStringLiteral(" pack: ") + member;
-    if (read) {
-        QString why;
-        found.bytes = index->read(member, Limit, &why);
-        if (found.bytes.isEmpty())
-            found.problem = why;
+    if (index && index->contains(member)) {
+        found.source = kind + QStringLiteral(" pack: ") + member;
+        if (read) {
+            QString why;
+            found.bytes = index->read(member, Limit, &why);
+            // A picture from the pack makes up for a loose file that failed.
+            if (found.bytes.isEmpty())
+                addProblem(&packProblem, why);
+            else
+                found.problem.clear();
+        }
     }
+    addProblem(&found.problem, packProblem);
     return found;
 }
 
@@ -104,10 +124,12 @@
     if (!own.bytes.isEmpty() || parent.isEmpty() || parent == name)
         return own;
     Found inherited = findOwn(kind, parent, true);
-    // When the parent yields neither a picture nor a reason, the machine's own reason is passed on
-    // instead of being lost.
-    if (inherited.bytes.isEmpty() && inherited.problem.isEmpty())
+    // When the parent yields no picture either, the reasons of both are passed on, the machine's
+    // own first.
+    if (inherited.bytes.isEmpty()) {
+        addProblem(&own.problem, inherited.problem);
         inherited.problem = own.problem;
+    }
     return inherited;
 }
 
